The track bar benchmarks paint the bar with its own colours lying flat only, at 300 × 30, and the QSlider they are compared with is horizontal too. The Kyt track bar can also stand upright, and nothing measures that painting, so a slowdown there would go unnoticed. Please add an upright own-colour track bar benchmark at 30 × 300, with the same range, ticks, selection and gradients, and an upright QSlider of the same size to compare it with. The existing benchmarks should keep their names, and the horizontal ones their control settings and sizes, so that results stay comparable.

OwnTrackBarPaint builds its fixture with kBarWidth and kBarHeight, so the bar is 300 pixels wide and 30 high, and it never calls SetOrientation. QSliderPeer constructs its slider with Qt::Horizontal, resizes it to the same two constants and writes Qt::Horizontal into the style option. Both sides of the comparison are therefore fixed to one orientation, while TKytTrackBar offers Horizontal and Vertical.

The upright case is worth its own number because the work is probably distributed differently. The bar's gradients are drawn as rows one pixel high, and the benchmark turns gradients on with a LineHeight of 6. Lying flat, the track probably needs about 6 long rows; upright, it probably needs close to 300 short ones. Both surfaces hold 9000 pixels, so a difference between the two results would come from how the shapes are drawn and not from the area covered.

I could copy each benchmark body and change the orientation, but then the colours, ticks and selection would be listed twice and could drift apart, which would spoil the comparison. A shared function that takes the orientation, with a thin wrapper per benchmark, avoids that. A Google Benchmark argument would also work, but it would append a suffix to the existing name, so OwnTrackBarPaint and QSliderPeer would no longer match older results. With wrappers, both names stay as they are and OwnVerticalTrackBarPaint and QVerticalSliderPeer appear beside them.

On the Kyt side, the fixture creates the control in its default orientation and gives it its bounds before the benchmark can turn it. SetOrientation may well adjust the size, since many track bars exchange width and height when they are turned. The target bitmap is sized once in the OnForm constructor and would not follow. I therefore set the 30 × 300 bounds again straight after turning the bar, which does no harm if the size has not changed. This happens only in the vertical case, so the horizontal run makes the same calls on the bar as before. Whether later setters such as SetTicks apply a size rule of their own to an upright bar still has to be checked.

The form needs attention as well. It is 100 pixels high and the control sits at y = 10, so a control 300 pixels high would reach down to 310 and extend well past its parent. PaintTo may not mind, but I would rather not have the result depend on how clipping by the parent works. A form of 400 × 400 leaves room for the upright bar even after a caption is subtracted. The other fixtures share this form, but their controls keep their position and size, and the measured loop paints the control and not the form.

The Qt side has a trap of its own. The option is filled by hand, and initFrom copies only what is common to widgets, so upsideDown keeps its default of false. A real vertical QSlider with its normal appearance sets that field to true, which puts the minimum at the bottom. If I changed only the orientation, the first painted value, 7, would put the handle near the top, where a real slider with its normal appearance shows it only for high values. With upsideDown set for the vertical case, 7 lies near the bottom. For the horizontal slider the field is assigned false, which is its default.

As an example, today the only own-colour run passes 300 and 30 to OnForm, and the slider image is 300 × 30. With Horizontal, the shared function works out the same width of 300 and height of 30, and the slider image takes its size from the slider, again 300 × 30. With Vertical, the fixture gets 30 and 300, and the image becomes 30 × 300. In both orientations the value goes 7, 14, 21 and so on.

There is no assertion to add, since these are measurements. A useful check is to list the benchmarks, confirm that the old names are still there along with the two new ones, and look once at the upright images to see that the bar and the slider fill their surfaces.

@@ -1,6 +1,6 @@
-// Painting a 300 × 30 Kyt track bar (its own colours with gradients; skinned while its thumb is
-// dragged) and a 32 × 32 Kyt tool button (skinned, plain), each against the Qt widget of that
-// size painted by the same style in the same run: a QSlider and a QToolButton.
+// Painting a 300 × 30 Kyt track bar (its own colours with gradients, also upright at 30 × 300;
+// skinned while its thumb is dragged) and a 32 × 32 Kyt tool button (skinned, plain), each against
+// the Qt widget of that size painted by the same style in the same run: a QSlider and a QToolButton.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +45,8 @@
 template <class Control>
 struct OnForm {
   OnForm(int Width, int Height, bool Skinned) {
-    form->SetBounds(0, 0, 400, 100);
+    // High enough for the upright track bar to lie within its parent.
+    form->SetBounds(0, 0, 400, 400);
     form->HandleNeeded();
     control->SetParent(form.get());
     control->SetBounds(10, 10, Width, Height);
@@ -73,9 +74,16 @@
   TBitmap target;
 };
 
-void OwnTrackBarPaint(benchmark::State& state) {
-  OnForm<TKytTrackBar> f(kBarWidth, kBarHeight, false);
+void TrackBarPaint(benchmark::State& state, TKytOrientation orientation) {
+  const bool vertical = orientation == TKytOrientation::Vertical;
+  const int width = vertical ? kBarHeight : kBarWidth, height = vertical ? kBarWidth : kBarHeight;
+  OnForm<TKytTrackBar> f(width, height, false);
   TKytTrackBar* bar = f.control;
+  if (vertical) {
+    bar->SetOrientation(orientation);
+    // Turning the bar may resize it, while the target keeps its size: set the bounds again.
+    bar->SetBounds(bar->Left(), bar->Top(), width, height);
+  }
   bar->SetMaxValue(100);
   bar->SetTicks(mtBoth);
   bar->SetTickFrequency(10);
@@ -90,7 +98,12 @@
   // 4. As 7 and 101 share no factor, all 101 positions come up before one repeats.
   f.Run(state, [&] { bar->SetValue(value = (value + 7) % 101); });
 }
+
+void OwnTrackBarPaint(benchmark::State& state) { TrackBarPaint(state, TKytOrientation::Horizontal); }
 BENCHMARK(OwnTrackBarPaint);
+
+void OwnVerticalTrackBarPaint(benchmark::State& state) { TrackBarPaint(state, TKytOrientation::Vertical); }
+BENCHMARK(OwnVerticalTrackBarPaint);
 
 // The thumb follows the pointer over the prepared track pictures.
 void SkinnedTrackBarDragPaint(benchmark::State& state) {
@@ -109,13 +122,14 @@
 }
 BENCHMARK(SkinnedTrackBarDragPaint);
 
-void QSliderPeer(benchmark::State& state) {
-  QSlider slider(Qt::Horizontal);
-  slider.resize(kBarWidth, kBarHeight);
+void SliderPeer(benchmark::State& state, Qt::Orientation orientation) {
+  const bool vertical = orientation == Qt::Vertical;
+  QSlider slider(orientation);
+  slider.resize(vertical ? kBarHeight : kBarWidth, vertical ? kBarWidth : kBarHeight);
   slider.setRange(0, 100);
   slider.setTickPosition(QSlider::TicksBothSides);
   slider.setTickInterval(10);
-  QImage image(kBarWidth, kBarHeight, QImage::Format_RGB32);
+  QImage image(slider.size(), QImage::Format_RGB32);
   int value = 0;
   for (auto _ : state) {
     slider.setValue(value = (value + 7) % 101);
@@ -125,7 +139,9 @@
     // range, position and ticks have to be filled in below.
     option.initFrom(&slider);
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
-    option.orientation = Qt::Horizontal;
+    option.orientation = orientation;
+    // As QSlider itself does: an upright slider has its minimum at the bottom.
+    option.upsideDown = vertical;
     option.minimum = slider.minimum();
     option.maximum = slider.maximum();
     option.sliderPosition = option.sliderValue = slider.value();
@@ -135,7 +151,12 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void QSliderPeer(benchmark::State& state) { SliderPeer(state, Qt::Horizontal); }
 BENCHMARK(QSliderPeer);
+
+void QVerticalSliderPeer(benchmark::State& state) { SliderPeer(state, Qt::Vertical); }
+BENCHMARK(QVerticalSliderPeer);
 
 void ToolButtonPaint(benchmark::State& state, bool Skinned) {
   OnForm<TKytToolButton> f(kButtonSize, kButtonSize, Skinned);
